The render benchmark times each frame as a whole, so a slower median does not say whether the world's frame or the drawing grew. Report the typical cost of those two parts beside the whole-frame figures, leaving the existing figures' meaning unchanged.

The loop in timeFrames takes one clock reading before step() and one after renderer.finish(). Everything in between becomes a single elapsed value, which feeds both SetIterationTime and the reported median. The step is game and engine work, while renderFrame and finish are the renderer's and the GPU's. When median_ms moves, nothing in the output says which of the two moved. cpu_ms does not help either, because it also covers the whole loop.

One more clock reading between step() and renderFrame is enough to split the frame. I keep renderFrame and finish together as the draw part: finish waits for the GPU, and how the work divides between submitting and waiting probably depends on the driver, so separate figures would be harder to compare. Timing the step in a benchmark of its own is the alternative, but those frames would not be the ones being drawn. Both parts share the readings that give elapsed, so in each iteration they add up to the whole apart from floating-point rounding. The manual time still runs from before step() to after finish(), with one extra clock read inside it.

Each part gets its own median, computed with the same rule as today: sort, then take the element at size() / 2. Medians do not add up, though. Take three frames with steps of 1, 5 and 2 ms and draws of 4, 4 and 9 ms. The totals are 5, 9 and 11 ms, so the present lines report a median_ms of 9 and nothing about either part. The new lines still report 9, plus a median_step_ms of 2 and a median_draw_ms of 4, which sum to 6. A reader could take that gap for lost time, so the comment at the top says that the parts need not sum to the whole.

The vectors are sorted only after the loop and after cpu_ms is computed, so the sorting stays out of every figure. The existing counters keep their names and formulas, and anything that reads the output by counter name keeps working. A check on this should compare the two parts with elapsed per iteration, not compare the reported medians.

@@ -2,7 +2,8 @@
 // through a runtime as the app runs it) and of the renderer's demo ring (240 blocks in one skin or in
 // every skin, 3-D text, a screen-space panel with gauges and text, a line and a spot light). Each
 // iteration is one whole frame: the world's frame, the draw, and waiting for the GPU to finish.
-// Reports the median over the iterations, the draw calls of a frame, and the processor time of a frame
+// Reports the median over the iterations, also of the world's frame alone and of the draw with its wait
+// alone (medians, so the two need not sum to the whole), the draw calls of a frame, and the processor time of a frame
 // summed over all threads (the rasteriser's workers too): on a busy machine the wall time depends on the
 // other load, the summed time much less. Set LP_NUM_THREADS to choose llvmpipe's thread count.
 #include <benchmark/benchmark.h>
@@ -40,23 +41,33 @@
     renderer.finish();
 
     std::vector<double> seconds;
+    std::vector<double> stepSeconds;
+    std::vector<double> drawSeconds;
     render::FrameStats stats;
     const double cpuStart = processSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
+        const auto stepped = std::chrono::steady_clock::now();
         stats = renderer.renderFrame(world);
         renderer.finish();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(finished - start).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
+        stepSeconds.push_back(std::chrono::duration<double>(stepped - start).count());
+        drawSeconds.push_back(std::chrono::duration<double>(finished - stepped).count());
     }
     state.counters["cpu_ms"] = (processSeconds() - cpuStart) * 1000.0 / static_cast<double>(seconds.size());
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const auto medianOf = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double median = medianOf(seconds);
     state.counters["median_ms"] = median * 1000.0;
     state.counters["median_fps"] = 1.0 / median;
+    state.counters["median_step_ms"] = medianOf(stepSeconds) * 1000.0;
+    state.counters["median_draw_ms"] = medianOf(drawSeconds) * 1000.0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["blocks"] = stats.meshInstances;
     state.counters["samples"] = renderer.samples();
